When the mode changes, the chart cross-fades from the old mode to the new one, but the gear marker is already at its new position when the first frame is drawn. The two halves of the dial therefore look unrelated, and the user cannot see where the setting came from.

While the chart fades, the gear should glide from the old mode's position to the new one and arrive with the last frame. Frame observers will see it at positions in between. A gear that was not placed at the new mode beforehand must stay put, and a gear moved by an observer must not be pulled back.

The gear has five resting places, given by kGearLefts as 51, 106, 161, 214 and 267. MoveGear takes a mode, looks up the left edge and calls SetBounds once, so the marker jumps. The loop in Animate composes a frame, shows it, repaints the chart and calls OnFrame, and it does not touch the gear at all. For the user, a mode change is therefore a jump on one side of the dial and a slow fade on the other.

MainForm calls MoveGear(requested) and Animate(DialIndex(previous), DialIndex(requested)) for a mode change, with MoveGear probably just before Animate. That means the gear already stands at its target when the fade begins. The header describes the gear as the marker that slides to the active mode, so a slide is what the class already promises, and Animate has both indices it needs for one.

The slide belongs in Animate and not in MoveGear. MoveGear only knows the new mode, and a loop of its own would add a second blocking wait before the fade. Inside the existing frame loop the gear gets the same 16 frames as the chart and adds no waiting of its own. MoveGear keeps its meaning: when it returns, Left() is the mode's position.

Animate can be called without MoveGear, however, and today it then leaves the gear where it is. I want to keep that result, so the slide only starts if the gear's left edge equals GearLeft(toIndex) on entry and the two positions differ. In that case the gear goes back to the old position at frame 0 and is at the target again at the last frame. In every other case it is not moved. Without interference, Left() after Animate is therefore the same as before the call.

For the path I use an ease-in, ease-out curve instead of equal steps. At 100 ms per frame the steps are coarse, and a constant speed would make the start and the stop look abrupt. The curve is 3t² − 2t³ with t as frame divided by 15. In integers that is frame · frame · (45 − 2 · frame) over 3375, so no floating point is needed and the end points are exact.

Take a change from index 2 to index 4, which goes from 161 to 267, a travel of 106 pixels. Under the present lines the gear is at 267 for all 16 frames. Under the new lines frame 0 puts it at 161, frame 1 at 162, frame 5 at 188, frame 7 at 209, frame 8 at 219, frame 14 at 266 and frame 15 at 267. The largest step, between frames 6 and 7 and again between frames 8 and 9, is 11 pixels.

The way back should mirror this. Integer division truncates toward zero, so adding half the divisor to a negative product would round differently from the positive case. I compute the distance as a positive travel, round it, and then add it to or subtract it from the start. From index 4 to index 2, frame 7 gives 267 − 48 = 219 and frame 8 gives 267 − 58 = 209, which are the same stops in reverse.

OnFrame runs between the frames, and an observer may call MoveGear from there. Today such a move sticks, because nothing else in the loop places the gear. A slide that blindly wrote its next position would undo it one frame later. The slide therefore remembers the left edge it set last, and if the gear is found elsewhere, it ends for good.

The other way out of the loop is an exception, either from an observer or from making a bitmap. At present the gear stands at the requested mode in that case, since it never left. With a slide it could be stranded between two positions, which would point at no mode at all. I put the slide into a small object whose destructor returns the gear to the target if it is still under way. On the normal path the last frame has already done so, and the destructor has nothing to do.

Painting needs care as well, because the loop relies on Repaint to put each frame on the screen at once. Moving the gear with SetBounds probably only invalidates, as MoveGear already depends on that to clear the old place and draw the new one. I call Repaint on the gear after each step, before the chart is repainted and before OnFrame is called. An observer then sees both halves of the same frame. When the position does not change, the step is skipped entirely.

Both MoveGear and the slide have to keep the current top and pass a zero size so that auto-size keeps the picture's size. I move that call into one helper, so the rule is written once. The new helpers live in the anonymous namespace and the slide is a local object in Animate, so the class declaration needs no new member and callers compile as before.

If the pictures have not been read yet, the first ComposeFrame probably reads them and gives the gear its picture. The slide takes its first step after ComposeFrame and ShowChart, so the gear should already have its picture by then. I expect setting the picture to change only the size of the control and not its left edge, which KdImage should still be checked for.

Two comments need attention. The opening comment describes Animate as a cross-fade only, so it has to mention the gear. The constructor says the gear stays at 161 until MoveGear or ShowMode places it. That remains true of where it rests, but Animate can now move it for a while, for example when it slides towards index 2, so the comment should say that it comes back.

A test should call MoveGear(2), which is dial index 4, then Animate(2, 4), and record Gear().Left() in OnFrame. It should expect 161 at frame 0, 209 at frame 7 and 267 at frame 15, and values that never decrease. A second case leaves the gear at 161 before Animate(2, 4) and expects 161 in every frame. A third calls MoveGear from OnFrame in mid-slide and expects that position to survive the remaining frames. A last one throws from OnFrame and expects the gear at 267 afterwards.

@@ -4,8 +4,9 @@
  * highlight, line and mask layers. Pictures are read once, on the first Refresh, Images, StartFrom
  * or LoadOnce call, and a steady chart requested while the chart is hidden is only noted in
  * m_chartPending until Refresh. Hover callbacks installed on the radio buttons draw a preview over
- * the drawn index. Animate runs a blocking cross-fade, disabling the form, then drains queued
- * mouse messages before hover handling resumes.
+ * the drawn index. Animate runs a blocking cross-fade, disabling the form, and lets a gear that
+ * MoveGear has already placed at the new mode glide there from the old one in the same frames; then
+ * it drains queued mouse messages before hover handling resumes.
  */
 #include "views/ModeDial.h"
 
@@ -26,6 +27,28 @@
 constexpr int kGearLefts[ModeDial::kIndexCount] = {51, 106, 161, 214, 267};
 constexpr int kIndexHighPerformance = 2;
 
+// Only the left edge changes; the current top is kept and the zero size lets auto-size keep the
+// picture's size.
+void PlaceGear(KdImage& gear, int left)
+{
+    gear.SetBounds(left, gear.Top(), 0, 0);
+}
+
+// The gear's left edge at an animation frame on its way between two left edges: exactly from at
+// frame 0 and exactly to at the last frame, slow at both ends and fastest in the middle.
+int SlideLeft(int from, int to, int frame)
+{
+    static_assert(ModeDial::kFrameCount > 1, "a slide needs a first and a last frame");
+    // The curve 3 t^2 - 2 t^3 with t = frame / last, as the integer fraction done / whole.
+    const int last = ModeDial::kFrameCount - 1;
+    const int whole = last * last * last;
+    const int done = frame * frame * (3 * last - 2 * frame);
+    // Rounded as a positive distance, so the way back passes the same places as the way there.
+    const int travel = to < from ? from - to : to - from;
+    const int moved = (travel * done + whole / 2) / whole;
+    return to < from ? from - moved : from + moved;
+}
+
 // Reports failure by returning false rather than throwing: an open error thrown by the loader is
 // caught and traced here. Any failed picture ends up empty at 32 bits, which Blend then skips.
 bool ReadPicture(const std::string& path, lumo::TBitmap& picture)
@@ -41,6 +64,58 @@
     picture.SetPixelFormat(lumo::TPixelFormat::pf32bit);
     return false;
 }
+
+// Lets the gear travel between two dial positions while Animate draws its frames. The gear is
+// expected to stand at the new position already (MoveGear); the slide takes it back to the old one
+// at frame 0 and returns it by the last frame. A gear standing anywhere else was not moved for
+// this change and is left alone.
+class GearSlide
+{
+public:
+    GearSlide(KdImage& gear, int fromIndex, int toIndex)
+        : m_gear(gear), m_from(ModeDial::GearLeft(fromIndex)), m_to(ModeDial::GearLeft(toIndex)),
+          m_placed(m_to), m_sliding(gear.Left() == m_to && m_from != m_to)
+    {}
+
+    // Does nothing after a complete slide. When an exception ends the frames early, the gear still
+    // gets to the new position instead of resting between two modes.
+    ~GearSlide()
+    {
+        if (Undisturbed() && m_placed != m_to) {
+            PlaceGear(m_gear, m_to);
+        }
+    }
+
+    GearSlide(const GearSlide&) = delete;
+    GearSlide& operator=(const GearSlide&) = delete;
+
+    // Moves the gear to its place at the frame and paints it at once.
+    void Show(int frame)
+    {
+        // An OnFrame observer that moved the gear has the last word: the slide ends for good.
+        if (!Undisturbed()) {
+            m_sliding = false;
+            return;
+        }
+        const int left = SlideLeft(m_from, m_to, frame);
+        if (left == m_placed) {
+            return;
+        }
+        PlaceGear(m_gear, left);
+        m_placed = left;
+        m_gear.Repaint();
+    }
+
+private:
+    // Whether the slide is running and the gear is still where the slide last saw or put it.
+    bool Undisturbed() const { return m_sliding && m_gear.Left() == m_placed; }
+
+    KdImage& m_gear;
+    const int m_from;
+    const int m_to;
+    int m_placed;
+    bool m_sliding;
+};
 
 } // namespace
 
@@ -113,7 +188,8 @@
     m_gear = new KdImage(owner);
     m_gear->SetAlphaChannel(true);
     m_gear->SetAutoSize(true);
-    // Starts at the index-2 position, 161, until MoveGear or ShowMode places it.
+    // Starts at the index-2 position, 161, until MoveGear or ShowMode places it. Animate may slide
+    // it for a while, but brings it back to where it stood.
     m_gear->SetBounds(GearLeft(kIndexHighPerformance), kGearTop, 0, 0);
     m_gear->SetParent(parent);
 
@@ -197,9 +273,9 @@
 
 void ModeDial::MoveGear(int mode)
 {
-    // Only the left edge changes; the current top is kept and the zero size lets auto-size keep
-    // the picture's size.
-    m_gear->SetBounds(GearLeft(DialIndex(mode)), m_gear->Top(), 0, 0);
+    // Jumps there at once. An Animate towards the same index then starts the gear from the old
+    // position and lets it glide back here.
+    PlaceGear(*m_gear, GearLeft(DialIndex(mode)));
 }
 
 void ModeDial::StartFrom(lumo::TBitmap& out)
@@ -346,10 +422,14 @@
     }
     m_chartPending = false;
     lumo::TBitmap picture;
+    // Moves the gear only if it already stands at toIndex; see GearSlide.
+    GearSlide slide(*m_gear, fromIndex, toIndex);
     for (int frame = 0; frame < kFrameCount; ++frame) {
         ComposeFrame(fromIndex, toIndex, frame, picture);
         ShowChart(picture);
-        // Repaint paints at once, since no paint messages are processed between frames.
+        // Both the gear and the chart are painted at once with Repaint, since no paint messages are
+        // processed between frames; OnFrame then sees the two at the same frame.
+        slide.Show(frame);
         m_chart->Repaint();
         if (OnFrame) {
             OnFrame(frame);
